The colour list identifies each colour by a name and a tiny swatch. The actual red, green and blue amounts appear nowhere in it, so two similar shades are hard to tell apart and a custom colour cannot be read back to reuse elsewhere. Hovering over a colour in the open list should show its hex code and its three component values, for custom colours too.

Each colour entry is currently built with an icon from swatch, a name and a stored number, and none of these tells the user which colour it is exactly. The number is item data, so it never appears on screen. The gap matters most for "Custom", whose text is the same whatever colour it holds, and for the system colours, whose actual shade comes from the palette. Qt item views already show the text in Qt::ToolTipRole when the mouse rests on an item, so filling that role is enough and needs no event handling.

I build the text from the QColor and not from the stored number. Stored numbers keep red in the low byte, so printing one as hex would give the components in the reverse of the usual order. System colours are stored as negative numbers, and the default has a marker value, so neither would print as anything useful. QColor::name gives the familiar #rrggbb form, and red, green and blue give the decimal values. Putting the numbers into the entry name would be the obvious alternative, but it would widen the combo box and change item texts, and setCustomColor depends on customIndex, which probably finds its entry by text.

In the constructor, the default entry and the two loops each call addItem separately. A local lambda, addColor, takes the colour, name and value, and makes both the swatch and the tooltip from that one colour, so the two cannot disagree within an entry. The colours passed in are the same expressions as before, including palette() for the system colours, and the entries keep their order, names and data. "Custom..." is still added with a plain addItem. It names no colour, so it gets no tooltip.

setCustomColor has to set the role as well, because it either inserts "Custom" or reuses an existing one. Setting the tooltip next to the icon and value, after the insertion branch, covers both cases, and a second custom colour replaces the text of the first. This happens before setCurrentIndex, so the entry is complete by the time it is selected. I leave the tooltip of the combo box itself alone, since a dialog that uses the picker may want that for its own help text.

For example, the stored value 0x010203 stands for red 3, green 2, blue 1. Taken as the custom colour, it now gives an entry with a swatch, the text "Custom" and no tooltip; afterwards, the tooltip reads "#030201 (red 3, green 2, blue 1)". Likewise, the entry for 0x0000ff reads "#ff0000 (red 255, green 0, blue 0)". A test should check the Qt::ToolTipRole data for a listed colour, for the default entry, and for "Custom" after two different colours in a row. It should also check that "Custom..." has none and that colorValue still returns the number that was set.

@@ -14,17 +14,34 @@
 
 namespace {
 constexpr int kChooseRole = Qt::UserRole + 1;
+
+// The exact colour behind a swatch. It is made from the QColor, since a stored number has red in
+// the low byte and may only name a system colour or the default.
+QString colorToolTip(const QColor &color)
+{
+    return TColorPicker::tr("%1 (red %2, green %3, blue %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 }
 
 TColorPicker::TColorPicker(const QColor &defaultColor, QWidget *parent)
     : QComboBox(parent)
     , m_default(defaultColor)
 {
-    addItem(swatch(defaultColor), tr("Default"), ColorValue::kDefaultColor);
+    // Swatch and tooltip come from the same colour, so they always agree.
+    const auto addColor = [this](const QColor &color, const QString &name, qint32 value) {
+        addItem(swatch(color), name, value);
+        setItemData(count() - 1, colorToolTip(color), Qt::ToolTipRole);
+    };
+    addColor(defaultColor, tr("Default"), ColorValue::kDefaultColor);
     for (const auto &entry : ColorValue::namedColors())
-        addItem(swatch(ColorValue::toColor(entry.value, m_default)), entry.name, entry.value);
+        addColor(ColorValue::toColor(entry.value, m_default), entry.name, entry.value);
     for (const auto &entry : ColorValue::systemColors())
-        addItem(swatch(ColorValue::toColor(entry.value, m_default, palette())), entry.name, entry.value);
+        addColor(ColorValue::toColor(entry.value, m_default, palette()), entry.name, entry.value);
+    // The dialog entry names no colour, so it has neither swatch nor tooltip.
     addItem(tr("Custom..."));
     setItemData(count() - 1, true, kChooseRole);
     setMaxVisibleItems(16);
@@ -83,6 +100,7 @@
     }
     setItemIcon(index, swatch(color));
     setItemData(index, value);
+    setItemData(index, colorToolTip(color), Qt::ToolTipRole);
     setCurrentIndex(index);
 }
 
